Metafiles only use fonts that lie at a few fixed Debian paths, so the same fonts installed in the user's font folder or in another distribution's layout are missed. Such fonts should be found by file name too, while a font at a listed path keeps precedence.

firstExisting() takes a list of candidate paths and returns the first one for which QFileInfo::exists() is true, otherwise an empty string. The font therefore has to lie at exactly the spelled-out location. Someone who keeps the same file in a personal font folder, or whose distribution sorts fonts into other directories, gets nothing for it. Since the font map is empty when no usable font is installed, metafiles probably cannot be drawn at all on such a machine.

Appending more hard-coded directories to the lists would only chase one layout after another and would still miss per-user folders. Qt already knows where fonts belong, through QStandardPaths::FontsLocation, so I want a second pass that looks up the candidates' file names beneath those locations. Searching the tree separately for every candidate would repeat the same walk many times, so I collect the .ttf files once into a hash from file name to path. A function-local static builds it on the first miss, and a machine with the expected layout never pays for the walk.

The listed paths still have to be tried completely before the hash is consulted, so that whatever is chosen today stays chosen. Among duplicates of one name, the first one found wins, in the order of the standard locations. Paths containing parentheses are left out of the hash, because the font map probably encloses each path in parentheses and would break on them. Subdirectories are searched, but symbolic links to directories are not followed, so a link cycle cannot trap the walk.

Take a single candidate, /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, with the file present only as ~/.local/share/fonts/LiberationSans-Regular.ttf. The present lines return an empty string; the new ones return the path in the home folder. If the listed file exists as well, both return the listed path. A test should pin down these two cases, plus an empty result when the name exists nowhere.

@@ -5,8 +5,11 @@
 
 #include "slides/SlidePicture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryFile>
 
@@ -28,11 +31,35 @@
 // Sides beyond this are not needed to fill any screen and would cost memory for nothing.
 constexpr double kMaxSide = 4096;
 
-// The list order is the order of preference; returns empty when no candidate exists.
+// The TrueType files in the user's and the system's font folders, by file name; collected once.
+const QHash<QString, QString>& installedFonts() {
+    static const QHash<QString, QString> fonts = [] {
+        QHash<QString, QString> found;
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString& folder : folders) {
+            QDirIterator it(folder, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                // The font map puts paths in parentheses, so a path must not contain any itself.
+                if (path.contains(QLatin1Char('(')) || path.contains(QLatin1Char(')'))) continue;
+                if (!found.contains(it.fileName())) found.insert(it.fileName(), path);
+            }
+        }
+        return found;
+    }();
+    return fonts;
+}
+
+// The list order is the order of preference. When no listed path exists, the same file names are
+// looked up in all font folders; returns empty when that finds nothing either.
 QString firstExisting(std::initializer_list<const char*> candidates) {
     for (const char* c : candidates) {
         const QString path = QString::fromLatin1(c);
         if (QFileInfo::exists(path)) return path;
+    }
+    for (const char* c : candidates) {
+        const QString path = installedFonts().value(QFileInfo(QString::fromLatin1(c)).fileName());
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
